The RIFF walker tests only ever pass over chunk bodies. No test reads a body through the walker, and none moves the walker back to an earlier place, although readers of a RIFF file need to get at the bytes and not only the headers. A mistake in the bytes handed over, or in the position counted after a read, would go unnoticed. Please cover reading bodies from a file and from a pipe, including odd ones and one the input cuts short, and returning to an earlier body in a seekable input. The existing checks must stay.

The walk test holds a table of inputs and compares what the walker meets in each one. For every chunk it records the id, the size and the start, checks that the position is at the body, and then calls SkipExact with chunk.padded(). That is the only thing it does with a body. RiffWalker also offers Read, ReadExact and SeekTo, and none of these is exercised by the walk. The name of the test is honest, since it is about headers, but half of what a caller does with a walker is left out.

The gap matters because the walker counts the bytes itself. A pipe cannot say where it is, so position() is correct only if each operation that takes bytes also advances the count. Skip and Read are separate member functions, and a correct count in one says nothing about the other. If Read returned the right bytes but forgot to add them to the position, the present loop would still pass, because it never calls Read. The same is true if the bytes came out wrong.

The two-chunk input shows this in numbers. The "fmt " chunk starts at 0, has its body at 8 and declares 3 bytes, and padded() is 4. Today the loop skips from 8 to 12 and meets "LIST" there. With a reading caller, ReadExact takes 3 bytes and the position must be 11. One more byte, the pad, is then skipped to reach 12. If Read did not count, the position would still be 8 after the read, and the new check for 11 would fail at once.

I want both kinds of caller to go through the same table, because the table already holds the interesting endings: a clean end, an empty input, a cut header and eight bytes that are no header. A separate reading test would have to repeat those inputs, and the two copies could drift apart. The expected headers and the expected last step do not depend on whether the caller skips or reads, so sharing the rows also states that the two give the same walk.

The inner loop now runs over a bool for file or pipe. Adding a third nested loop for skip or read would work, but it would push the whole body of the test one level deeper for no gain. A small array of ways, each with a name, a seekable flag and a reads flag, replaces the bool loop at the same depth. It gives four runs per row, and the name goes into SCOPED_TRACE, so a failure says whether it was, for example, "a pipe, read".

In a reading run the caller sizes a buffer to chunk.size, calls ReadExact and then skips chunk.padded() - chunk.size. I keep the pad byte out of the buffer on purpose, because it does not belong to the body and a caller that wants the body should not receive it. For the "LIST" chunk the size is 4, so the difference is 0 and the skip must succeed without moving. The skipping runs keep the call with chunk.padded() exactly as it is, so no present check goes away.

To compare the bytes, Seen gets a body member and the expected rows spell the bodies out: 1, 2, 3 for "fmt " and the letters of INFO for "LIST". I could instead cut the expected bytes out of the input with the start and size that were met. That would make the expectation depend on the values under test, and literal bytes are easier to read. In the runs that pass over the bodies there is nothing to compare, so the body check applies only where way.reads is true.

The table has complete bodies only, so a body that the input cuts short needs a case of its own. I build a "data" chunk that declares six bytes and resize the whole input to 10, which leaves the eight bytes of the header and two of the body. ChunkStep describes CutShort as the end of the input inside a header. This header is whole, so Next should answer Chunk with a size of 6, and the shortage should appear only when the body is read.

For that input a Read of six bytes must answer 2, the two bytes must be 7 and 8, and the position must be 10 rather than 14. I shrink the buffer to the answered length before comparing it, because the interface makes no promise about the rest of the buffer. After that a ReadExact of one byte must be false, and Next must report End with the start at 10. I run this for both a file and a pipe, since the position has to be right in both.

SeekTo is meant for inputs that can seek, so its test uses a seekable input only. It passes over an odd "fmt " chunk and then a "data" chunk of two bytes, which brings the position to 22. It then seeks to format.body(), which is 8, and reads the three bytes there. Checking position() alone would not be enough, because a SeekTo that changed the count without moving the input would satisfy it. Reading 1, 2, 3 proves that the input moved as well.

The walk should also be able to go on after the seek. Once the body is read and the pad byte is passed over, Next must meet "data" again at 12, the same start as the first time. This links the three operations in the order a reader would probably use them, and it would catch a count that still includes the bytes taken before the seek.

Nothing in the program itself has to change, and the expectations rest on what the walker's header promises about bytes read, bytes passed over and where a chunk starts. I do not check the position after a cut header or after eight bytes that are no chunk, because the interface promises only chunk.start there. The comment at the top of the file describes what the tests are about, so it should also say that the caller may either pass over a body or read it.

@@ -1,5 +1,6 @@
 // The one chunk walk every RIFF reader of the program goes through: what it meets after each
-// header, where, and the pad byte after an odd body, from a file and from a pipe alike.
+// header, where, and the pad byte after an odd body, from a file and from a pipe alike, whether
+// the caller passes over a body or reads it.
 #include "formats/riff_walker.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,7 @@
   std::string id;
   std::uint32_t size;
   std::uint64_t start;
+  Bytes body;  // filled only where the caller reads it
 };
 
 TEST(RiffWalker, MeetsEachChunkThenWhatEndsTheWalk) {
@@ -53,21 +55,35 @@
   } cases[] = {
       {"two chunks",
        Join({odd, list}),
-       {{"fmt ", 3, 0}, {"LIST", 4, 12}},
+       {{"fmt ", 3, 0, {1, 2, 3}}, {"LIST", 4, 12, {'I', 'N', 'F', 'O'}}},
        player::ChunkStep::End,
        24},
       {"nothing", {}, {}, player::ChunkStep::End, 0},
       {"a cut header",
        Join({odd, {'d', 'a', 't'}}),
-       {{"fmt ", 3, 0}},
+       {{"fmt ", 3, 0, {1, 2, 3}}},
        player::ChunkStep::CutShort,
        12},
-      {"no header", Join({odd, Bytes(8, 0x01)}), {{"fmt ", 3, 0}}, player::ChunkStep::NoChunk, 12},
+      {"no header",
+       Join({odd, Bytes(8, 0x01)}),
+       {{"fmt ", 3, 0, {1, 2, 3}}},
+       player::ChunkStep::NoChunk,
+       12},
+  };
+  const struct Way {
+    const char* name;
+    bool seekable;
+    bool reads;  // whether the caller reads each body or passes over it
+  } ways[] = {
+      {"a file, passed over", true, false},
+      {"a file, read", true, true},
+      {"a pipe, passed over", false, false},
+      {"a pipe, read", false, true},
   };
   for (const Case& c : cases) {
-    for (bool seekable : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (seekable ? ", a file" : ", a pipe"));
-      player::MemoryByteInput input(c.bytes, seekable);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+      player::MemoryByteInput input(c.bytes, way.seekable);
       player::RiffWalker walker(input);
       player::ChunkHeader chunk;
       std::vector<Seen> seen;
@@ -76,15 +92,26 @@
       // before it asks again. Skipping only the declared 3 bytes of the odd chunk would put the
       // next header one byte early, at 11 instead of 12.
       while ((step = walker.Next(chunk)) == player::ChunkStep::Chunk) {
-        seen.push_back({chunk.id, chunk.size, chunk.start});
+        seen.push_back({chunk.id, chunk.size, chunk.start, {}});
         EXPECT_EQ(walker.position(), chunk.body());
-        ASSERT_TRUE(walker.SkipExact(chunk.padded()));
+        if (way.reads) {
+          Bytes& body = seen.back().body;
+          body.resize(chunk.size);
+          ASSERT_TRUE(walker.ReadExact(body.data(), body.size()));
+          // The read ends before the pad byte, which is passed over on its own.
+          EXPECT_EQ(walker.position(), chunk.body() + chunk.size);
+          ASSERT_TRUE(walker.SkipExact(chunk.padded() - chunk.size));
+        } else {
+          ASSERT_TRUE(walker.SkipExact(chunk.padded()));
+        }
       }
       ASSERT_EQ(seen.size(), c.chunks.size());
       for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].id, c.chunks[i].id);
         EXPECT_EQ(seen[i].size, c.chunks[i].size);
         EXPECT_EQ(seen[i].start, c.chunks[i].start);
+        if (way.reads)
+          EXPECT_EQ(seen[i].body, c.chunks[i].body);
       }
       EXPECT_EQ(step, c.last);
       // The start is also set when no chunk was met: it is where the next header would have begun.
@@ -110,4 +137,47 @@
   EXPECT_EQ(walker.position(), 22u);
 }
 
+TEST(RiffWalker, ReadsABodyCutShortAsFarAsItGoes) {
+  // The header is whole and declares six bytes, but the input ends after two of them, at 10.
+  Bytes bytes = Chunk("data", {7, 8, 9, 10, 11, 12});
+  bytes.resize(10);
+  for (bool seekable : {true, false}) {
+    SCOPED_TRACE(seekable ? "a file" : "a pipe");
+    player::MemoryByteInput input(bytes, seekable);
+    player::RiffWalker walker(input);
+    player::ChunkHeader chunk;
+    ASSERT_EQ(walker.Next(chunk), player::ChunkStep::Chunk);
+    ASSERT_EQ(chunk.size, 6u);
+    Bytes body(chunk.size);
+    body.resize(walker.Read(body.data(), body.size()));
+    EXPECT_EQ(body, Bytes({7, 8}));
+    EXPECT_EQ(walker.position(), 10u);
+    std::uint8_t more = 0;
+    EXPECT_FALSE(walker.ReadExact(&more, 1));
+    EXPECT_EQ(walker.Next(chunk), player::ChunkStep::End);
+    EXPECT_EQ(chunk.start, 10u);
+  }
+}
+
+TEST(RiffWalker, GoesBackToABodyItPassedOver) {
+  player::MemoryByteInput input(Join({Chunk("fmt ", {1, 2, 3}), Chunk("data", {7, 8})}), true);
+  player::RiffWalker walker(input);
+  player::ChunkHeader format, data;
+  ASSERT_EQ(walker.Next(format), player::ChunkStep::Chunk);
+  ASSERT_TRUE(walker.SkipExact(format.padded()));
+  ASSERT_EQ(walker.Next(data), player::ChunkStep::Chunk);
+  ASSERT_TRUE(walker.SkipExact(data.padded()));
+  EXPECT_EQ(walker.position(), 22u);
+  walker.SeekTo(format.body());
+  EXPECT_EQ(walker.position(), 8u);
+  Bytes body(format.size);
+  ASSERT_TRUE(walker.ReadExact(body.data(), body.size()));
+  EXPECT_EQ(body, Bytes({1, 2, 3}));
+  // The walk goes on from there and meets the second chunk where it was before.
+  ASSERT_TRUE(walker.SkipExact(format.padded() - format.size));
+  ASSERT_EQ(walker.Next(data), player::ChunkStep::Chunk);
+  EXPECT_EQ(data.id, "data");
+  EXPECT_EQ(data.start, 12u);
+}
+
 }  // namespace
